The bitmap resource tests look at only a few pixels of most images that they load. The 256 x 64 bitmap is judged by one pixel, and the bitmap from LoadBitmapA only by its width. The 8-bit fixture also has two identical rows, so a loader that swapped them would still pass. Please check each successfully loaded image in full: its size, its depth and every pixel. Make the 8-bit fixture sensitive to row order, and cover stretching of a 24-bit resource too. A failure should say which image and which pixel is wrong.

The tests load bitmap resources and then decide whether the loader read them properly. Only the unstretched Gradient image loaded through LoadImageA is compared pixel by pixel. The 8-bit image is judged by two pixels, Checks by three, TwoColour by two, the stretched image by three and the large images by one each. The bitmap that comes from LoadBitmapA has only its width compared. A decoding mistake that misses those samples goes through unnoticed.

The large image shows the gap best. It is 256 by 64, so it has 16384 pixels, and the present check reads the one at column 9 in the sixth stored row. A loader that stopped copying after that row, or that went wrong in the last columns, would satisfy the check. Size is not compared there either. The bytes are generated by LargeByte, so the right colour of every pixel can be computed, and sampling saves nothing worth having.

The 8-bit fixture has a second problem that more sampling alone cannot cure. Its index is x % 2 whatever the row, so both of its rows hold the same data. If the loader swapped the rows, the bitmap would be identical, and even a full comparison would pass. The data has to change as well as the checks.

I therefore want an index that differs between the rows but keeps the colours the test already relies on. Taking (x >> y) % 2 gives 0, 1, 0, 1, 0, 1 in the top row and 0, 0, 1, 1, 0, 0 in the bottom row. Pixel (0, 1) is still red and pixel (5, 0) is still blue, so the facts pinned today hold. The width, height, bit depth and table size are unchanged, so the TableCut fixture, which is cut from the same vector just after the first table entry, still has the same length and the same defect.

With that pattern, a swapped-row bitmap gives a clear result. Today the samples at (0, 1) and (5, 0) read red and blue whichever row comes first, so the test passes. Under the full comparison, pixel (0, 0) is red in both arrangements, but (1, 0) must be blue and the swapped image has red there. The failure names (1, 0), which points to row order at once.

The indices are currently written as lambdas inside the fixture initialisers, where the tests cannot reach them. I move them to small named functions next to Gradient and pair each with a function that returns the colour. Gradient already serves both as the source of the fixture and as the expectation, so this follows a habit the file has. It also avoids writing the pattern twice, once for the data and once for the check, with the risk that the two drift apart.

The large image needs an expectation of its own. LargeColour computes the byte offset of a pixel from the 40-byte header, three bytes per pixel and the bottom-up row order. For x = 9 and y = 58 the stored row is 5, and the offset is 40 + 3 * (5 * 256 + 9), which is exactly the one the present check uses. No padding enters the formula, because a row is 768 bytes and that is already a multiple of four.

There is one trap in that test. It later asserts that the middle of kReadOnlyDib is no longer resident, so the comparison must not read the array in between, or it would bring the pages back itself. LargeColour calls LargeByte and never touches kReadOnlyDib, and the pixels come from the bitmap. The residency assertion therefore keeps its meaning, even though the comparison now covers the whole image.

PixelOf creates a memory DC, selects the bitmap, reads one pixel and tears everything down again. That is acceptable for a handful of samples but clumsy for 16384 of them, twice. I replace it with a small PixelReader that holds the DC and the selection for its lifetime and restores both in its destructor. The destructor matters beyond tidiness: an ASSERT leaves the helper early, and the bitmap still has to be deselected before the test calls DeleteObject and expects it to succeed.

On top of it, ExpectImage compares width, height and bits per pixel, and then walks the rows. I considered EXPECT_EQ for every pixel, as the Gradient loop does now, but a wrong large image could then print thousands of failures. ASSERT_EQ ends the walk at the first wrong pixel, which fails the test just as surely. Since failures are now reported from a shared helper, the message carries the image's name together with the coordinates.

I leave the null check and the DeleteObject check in the tests rather than in the helper. ASSERT_NE has to stop the test itself, because an ASSERT inside a called function only returns from that function. Deletion also reads better beside the load that it matches. The helper has one job, and the ownership of each bitmap stays visible where it was obtained.

The depth expectations stay explicit at each call. A colour resource becomes a 32-bit bitmap, as the present checks say of Gradient, the 8-bit image and TwoColour, while the black and white Checks image becomes 1-bit. The bmWidthBytes check on Checks says something the pixels do not, so it remains as a separate line. The large and stretched images gain a depth check, and 32 is what the same rule gives for them.

Stretching deserves a second case. The present one doubles the 6 by 2 image to 12 by 4 and samples three pixels, and with identical rows it says nothing about vertical order. Doubling both dimensions is a convenient choice, since each destination pixel (x, y) corresponds to the source pixel (x / 2, y / 2). The present samples agree: (1, 0) is still red and (2, 0) is blue. I add Gradient at 10 by 6, where every source pixel has its own colour. For instance, (9, 5) must be Gradient(4, 2), which is RGB(160, 160, 100).

I stay with exact doubling and do not add a shrinking or uneven size. Those results depend on which source pixel the stretch picks, and nothing in these tests settles that rule. The only new include is functional, for the colour callback that ExpectImage takes. What I rely on without proof is that the loader decodes the pixels between the old samples correctly, and that is precisely what the stronger tests should establish.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "canvas.h"
@@ -18,6 +19,20 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 
 COLORREF Gradient(int x, int y) { return RGB(x * 40, y * 80, 100); }
+
+// The indexed fixtures: the index at (x, y) from the top, and the colour their table gives it.
+
+// Stripes one pixel wide in the top row and two wide in the next, so that swapped rows show.
+int StripeIndex(int x, int y) { return (x >> y) % 2; }
+COLORREF StripeColour(int x, int y) { return StripeIndex(x, y) == 0 ? kRed : kBlue; }
+
+int CheckIndex(int x, int y) { return (x + y) % 2; }
+COLORREF CheckColour(int x, int y) {
+  return CheckIndex(x, y) == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+int MiddleIndex(int x, int) { return x == 1 ? 1 : 0; }
+COLORREF MiddleColour(int x, int y) { return MiddleIndex(x, y) == 0 ? kRed : kBlue; }
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
   bytes.resize(size);
@@ -42,17 +57,23 @@
 
 constexpr std::array<uint8_t, kLargeSize> kReadOnlyDib = LargeDib();
 
+// The colour of the large DIB at (x, y) from the top; its rows are stored bottom-up. Computed
+// without reading kReadOnlyDib, whose pages a test expects to be out of memory.
+COLORREF LargeColour(int x, int y) {
+  const int stored = kLargeHeight - 1 - y;
+  const size_t pixel = 40 + 3 * (static_cast<size_t>(stored) * kLargeWidth + x);
+  return RGB(LargeByte(pixel + 2), LargeByte(pixel + 1), LargeByte(pixel));
+}
+
 struct Fixtures {
   std::vector<uint8_t> heapDib{kReadOnlyDib.begin(), kReadOnlyDib.end()};
   std::vector<uint8_t> rgb24 = TestDib::Rgb(24, 5, 3, false, Gradient).Packed();
   std::vector<uint8_t> indexed8 =
-      TestDib::Indexed(8, 6, 2, false, {kRed, kBlue}, [](int x, int) { return x % 2; }).Packed();
+      TestDib::Indexed(8, 6, 2, false, {kRed, kBlue}, StripeIndex).Packed();
   std::vector<uint8_t> blackWhite =
-      TestDib::Indexed(1, 9, 2, false, {RGB(0, 0, 0), RGB(255, 255, 255)}, [](int x, int y) {
-        return (x + y) % 2;
-      }).Packed();
+      TestDib::Indexed(1, 9, 2, false, {RGB(0, 0, 0), RGB(255, 255, 255)}, CheckIndex).Packed();
   std::vector<uint8_t> twoColour =
-      TestDib::Indexed(1, 3, 1, false, {kRed, kBlue}, [](int x, int) { return x == 1; }).Packed();
+      TestDib::Indexed(1, 3, 1, false, {kRed, kBlue}, MiddleIndex).Packed();
   std::vector<uint8_t> truncated = Cut(rgb24, rgb24.size() - 1);                // a row short
   std::vector<uint8_t> tableCut = Cut(indexed8, sizeof(BITMAPINFOHEADER) + 4);  // 1 of 2 entries
   std::vector<kernel::ResourceEntry> entries;
@@ -89,38 +110,58 @@
   return description;
 }
 
-// Reads a bitmap's pixel through a memory DC.
-COLORREF PixelOf(HANDLE bitmap, int x, int y) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  const COLORREF colour = GetPixel(dc, x, y);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  return colour;
+// Reads a bitmap's pixels through a memory DC. The bitmap is selected while the reader lives, so
+// it can be deleted only afterwards.
+class PixelReader {
+ public:
+  explicit PixelReader(HANDLE bitmap)
+      : dc_(CreateCompatibleDC(nullptr)), previous_(SelectObject(dc_, bitmap)) {}
+  ~PixelReader() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  PixelReader(const PixelReader&) = delete;
+  PixelReader& operator=(const PixelReader&) = delete;
+
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_;  // before previous_, whose initialiser uses it
+  HGDIOBJ previous_;
+};
+
+// Checks the size, the depth and every pixel of a loaded bitmap; colour(x, y) is the pixel
+// expected at (x, y) from the top. Stops at the first wrong pixel, since a large image could
+// have thousands; `name` tells the images apart in the message.
+void ExpectImage(const char* name, HANDLE bitmap, int width, int height, int bitsPixel,
+                 const std::function<COLORREF(int x, int y)>& colour) {
+  const BITMAP description = Describe(bitmap);
+  EXPECT_EQ(description.bmWidth, width) << name;
+  EXPECT_EQ(description.bmHeight, height) << name;
+  EXPECT_EQ(description.bmBitsPixel, bitsPixel) << name;
+  const PixelReader pixels(bitmap);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(pixels.At(x, y), colour(x, y)) << name << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(LoadImageBitmapResource, LoadImageReadsBitmapResources) {
   HANDLE gradient = LoadImageA(Module(), "Gradient", IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE);
   ASSERT_NE(gradient, nullptr);
-  const BITMAP description = Describe(gradient);
-  EXPECT_EQ(description.bmWidth, 5);
-  EXPECT_EQ(description.bmHeight, 3);
-  EXPECT_EQ(description.bmBitsPixel, 32);  // device-dependent, like the screen
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(gradient, x, y), Gradient(x, y)) << x << "," << y;
-  }
+  // 32 bits: device-dependent, like the screen
+  ExpectImage("Gradient", gradient, 5, 3, 32, Gradient);
   EXPECT_TRUE(DeleteObject(gradient));
 
   HANDLE indexed = LoadImageA(Module(), MAKEINTRESOURCE(101), IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE);
   ASSERT_NE(indexed, nullptr);
-  EXPECT_EQ(Describe(indexed).bmBitsPixel, 32);
-  EXPECT_EQ(PixelOf(indexed, 0, 1), kRed);
-  EXPECT_EQ(PixelOf(indexed, 5, 0), kBlue);
+  ExpectImage("101", indexed, 6, 2, 32, StripeColour);
   EXPECT_TRUE(DeleteObject(indexed));
 
   HBITMAP byLoadBitmap = LoadBitmapA(Module(), "gradient");  // names ignore case
   ASSERT_NE(byLoadBitmap, nullptr);
-  EXPECT_EQ(Describe(byLoadBitmap).bmWidth, 5);
+  ExpectImage("gradient by LoadBitmapA", byLoadBitmap, 5, 3, 32, Gradient);
   EXPECT_TRUE(DeleteObject(byLoadBitmap));
 }
 
@@ -147,10 +188,7 @@
   for (const char* name : {"ReadOnlyLarge", "HeapLarge"}) {
     HANDLE bitmap = LoadImageA(module, name, IMAGE_BITMAP, 0, 0, 0);
     ASSERT_NE(bitmap, nullptr) << name;
-    const size_t pixel = 40 + 3 * (5 * kLargeWidth + 9);  // (9, 5) from the bottom
-    EXPECT_EQ(PixelOf(bitmap, 9, kLargeHeight - 1 - 5),
-              RGB(LargeByte(pixel + 2), LargeByte(pixel + 1), LargeByte(pixel)))
-        << name;
+    ExpectImage(name, bitmap, kLargeWidth, kLargeHeight, 32, LargeColour);
     EXPECT_TRUE(DeleteObject(bitmap));
   }
   EXPECT_FALSE(Resident(middle));
@@ -164,33 +202,31 @@
 TEST(LoadImageBitmapResource, OneBitBlackAndWhiteBecomesMonochrome) {
   HANDLE checks = LoadImageA(Module(), "Checks", IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE);
   ASSERT_NE(checks, nullptr);
-  const BITMAP description = Describe(checks);
-  EXPECT_EQ(description.bmBitsPixel, 1);
-  EXPECT_EQ(description.bmWidthBytes, 2);
-  EXPECT_EQ(PixelOf(checks, 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(PixelOf(checks, 1, 0), RGB(255, 255, 255));
-  EXPECT_EQ(PixelOf(checks, 8, 1), RGB(255, 255, 255));
+  EXPECT_EQ(Describe(checks).bmWidthBytes, 2);
+  ExpectImage("Checks", checks, 9, 2, 1, CheckColour);
   EXPECT_TRUE(DeleteObject(checks));
 
   // With other colours in its table a 1-bit DIB keeps them, in a colour bitmap.
   HANDLE twoColour = LoadImageA(Module(), "TwoColour", IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE);
   ASSERT_NE(twoColour, nullptr);
-  EXPECT_EQ(Describe(twoColour).bmBitsPixel, 32);
-  EXPECT_EQ(PixelOf(twoColour, 0, 0), kRed);
-  EXPECT_EQ(PixelOf(twoColour, 1, 0), kBlue);
+  ExpectImage("TwoColour", twoColour, 3, 1, 32, MiddleColour);
   EXPECT_TRUE(DeleteObject(twoColour));
 }
 
 TEST(LoadImageBitmapResource, GivenSizeStretchesTheImage) {
   HANDLE wide = LoadImageA(Module(), MAKEINTRESOURCE(101), IMAGE_BITMAP, 12, 4, 0);
   ASSERT_NE(wide, nullptr);
-  const BITMAP description = Describe(wide);
-  EXPECT_EQ(description.bmWidth, 12);
-  EXPECT_EQ(description.bmHeight, 4);
-  EXPECT_EQ(PixelOf(wide, 0, 3), kRed);
-  EXPECT_EQ(PixelOf(wide, 1, 0), kRed);
-  EXPECT_EQ(PixelOf(wide, 2, 0), kBlue);
+  // At twice the size each pixel of the resource becomes a block of 2 x 2.
+  ExpectImage("101 at 12 x 4", wide, 12, 4, 32,
+              [](int x, int y) { return StripeColour(x / 2, y / 2); });
   EXPECT_TRUE(DeleteObject(wide));
+
+  // The same from 24 bits, where no two pixels of the resource are alike.
+  HANDLE doubled = LoadImageA(Module(), "Gradient", IMAGE_BITMAP, 10, 6, 0);
+  ASSERT_NE(doubled, nullptr);
+  ExpectImage("Gradient at 10 x 6", doubled, 10, 6, 32,
+              [](int x, int y) { return Gradient(x / 2, y / 2); });
+  EXPECT_TRUE(DeleteObject(doubled));
 }
 
 TEST(LoadImageBitmapResource, MissingOrDamagedResourcesGiveNull) {
